Messages that reach the log through Qt's message handler lose their logging category, so a warning from "qt.network.ssl" looks like any other "Main" line. Show the category in front of the text when a message has a specific one, so its origin is clear. Uncategorised messages should read as before.

messageHandler maps the Qt message type to a level and then passes context.file, context.line and the bare message to Log::logMessage, with -1 as the sid and LogRanks::root as the source. It never looks at context.category. Since LogRanks::root is "Main" for each of these messages, a reader cannot tell a TLS warning from an SQL one unless the text happens to say so.

I considered passing the category as the source instead of LogRanks::root. The source tags are a fixed set of names in LogRanks, though, and somebody may well filter on "Main" to find Qt output, so I leave the tag alone and put the category at the start of the text. The form "category: text" is the one that Qt's own default message pattern uses, so it is already familiar. A small helper next to levelTexts can build it, which leaves the handler as a single call and needs no new declaration in the header.

The main edge case is the absence of a useful category. Plain qDebug and qWarning calls carry the category "default", which says nothing, and a hand-built QMessageLogContext can have a null category pointer. The helper returns the message unchanged for a null, empty or "default" category. The comparison is exact, so a category such as "default.io" still appears. The level and the forced console echo for QtFatalMsg do not depend on the category.

For example, take a QtWarningMsg with the text "handshake failed" under "qt.network.ssl". Today logMessage receives "handshake failed"; afterwards it receives "qt.network.ssl: handshake failed", still at WARN and still tagged with LogRanks::root. The same text under "default" arrives as "handshake failed" both before and after. A test should pin down both of these cases and the null category, by calling messageHandler with a context built for each one.

@@ -45,6 +45,17 @@
 
 // Indexed by LogLevel, so the order here must match the enum's values 0 to 5.
 const char* const levelTexts[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
+
+// Puts the logging category in front of a Qt message, in the form of Qt's own default output; for
+// example, "handshake failed" under "qt.network.ssl" gives "qt.network.ssl: handshake failed".
+QString withCategory(const char* category, const QString& message)
+{
+    // Plain qDebug, qWarning and similar calls use the category "default", which tells the reader
+    // nothing. A context built by hand may have no category at all.
+    if (!category || !*category || std::strcmp(category, "default") == 0)
+        return message;
+    return QString::fromUtf8(category) + QLatin1String(": ") + message;
+}
 
 } // namespace
 
@@ -408,6 +419,8 @@
     // Any other message type is ignored.
     default: return;
     }
-    // Qt messages carry no sid and are tagged with the root source.
-    Log::logMessage(level, context.file, context.line, message, -1, LogRanks::root, console);
-}
+    // Qt messages carry no sid and are tagged with the root source. The tag is the same for all of
+    // them, so a specific category is shown at the start of the text.
+    const QString text = withCategory(context.category, message);
+    Log::logMessage(level, context.file, context.line, text, -1, LogRanks::root, console);
+}
